The queue benchmark times a scan into empty lists and a scan into lists that already hold the same files. A working queue sits between the two: files are sent and disappear while others arrive, so one scan has to take out scattered rows and bring in new ones. That case has no measurement and no bar today. Please measure it for the CKS, SKK and direct procedures against the same tenth of a tick. A scan benchmark should also fail if the lists do not end up holding exactly the files of the queue, because a fast but wrong result is worth nothing.

The scan benchmark has two kinds of run, FirstScan and NextScan. FirstScan clears both models before each iteration, so every file is new to them. NextScan leaves the models as the previous iteration left them, and since the directory does not change, the later iterations find the same files again. Neither kind ever has a row in the models whose file has gone, so the removal of rows is never part of a measured time.

That matters because removal has a cost pattern of its own. CFileListModel takes out unseen rows run by run, and each run means an erase and a cleared name index. If the files that left are scattered over the list, there are about as many runs as removed rows. A later change that made this step expensive would leave both existing kinds of run as fast as before, and the bars would still say ok.

I add a third kind, ChangedScan, with the value 2. Before each timed scan the models are brought to an earlier state of the queue, in which every second file of each list is one that no longer exists. The timed scan then has to drop those rows and bring in the files that the models lack, while the other half of the rows stays. Alternating rows are deliberately the unfriendly arrangement, because neighbouring rows that go together could be removed in a single run.

The obvious alternative is to delete and create real files between iterations. That is slow, and it would disturb the directory that the other benchmarks read, which run interleaved with this one. SendQueueScan is a plain structure with two lists, so earlierQueue can take a real scan and change the names in its copy. Applying that copy gives the models the earlier state without touching the disk. I append the mark to the end of the name instead of putting it in front, so that names of equal length keep their relative order. If a procedure sorts by name, the rows that have gone then stay scattered and do not gather in one block.

Take a list of four files A, B, C and D. Under the present NextScan, once the models are filled, they hold A, B, C, D and the scan finds A, B, C, D, so no row goes and none comes. Under ChangedScan the models hold A-gone, B, C-gone and D when the clock starts. The scan has to remove two separate rows and add A and C. With the 2,000 files of the benchmark, that makes about 1,000 rows going and as many coming in each iteration.

The preparation must not count towards the time, so it stands between PauseTiming and ResumeTiming. The overhead of these two calls is small beside work that is reported in milliseconds. The models need no clear there: after an iteration they hold the current queue, and applying the earlier one exchanges every second row. In the first iteration they are empty and are simply filled. The earlier queue is built once before the loop, and only for ChangedScan, so the other two kinds do no additional scan ahead of their timing.

Pausing also affects the error path. At present the loop calls SkipWithError and goes on to its next iteration. The library does not expect PauseTiming after an error has been set, though it does accept a second SkipWithError. I therefore return from the function right after the error. The message and the outcome stay the same, because a run with an error is not kept by the reporter and its bar counts as missed.

The present check compares only the number that applySendQueue returns with FileCount. That number is the count of files, so it probably says nothing about stale rows that remain in the models. This is exactly what could go wrong in the new case, and comparing row counts would not be enough either: a row that wrongly stays could make up for one that was never added. The function holds therefore compares the sorted file names of a model with those of a fresh scan. It runs after the loop, outside the timing, and for all three kinds of scan. Order is left out on purpose, because only the good list is sorted by applySendQueue.

In main, the new runs appear as scan/0/2, scan/1/2 and scan/2/2, each with its own row and the bar Tenth. The limit belongs to the tick and not to the kind of scan, so there is no reason for another number. I expect the bar to hold, since a first scan has to bring in every file and has the same allowance, but that still has to be checked on a real run. The existing rows keep their names and bars. The comment at the head of the file now names the three states of the lists.

@@ -7,13 +7,15 @@
 #include <QFile>
 
 // The scan of a queue of 2,000 files with side-cars. It runs within a tick of one second, of which it may
-// take a tenth. What reading the side-cars alone takes on the same disk stands beside it.
+// take a tenth. Before it the lists are empty, hold the same files, or hold others in place of every second
+// one. What reading the side-cars alone takes on the same disk stands beside it.
 
 namespace
 {
 constexpr int FileCount = 2000;
 constexpr int FirstScan = 0; // into empty lists, against the order of the rows
 constexpr int NextScan = 1;
+constexpr int ChangedScan = 2; // into lists where every second file is one that has gone
 
 QString queueName(int file)
 {
@@ -37,22 +39,59 @@
     }
 }
 
+/// The queue \a now as an earlier scan may have found it: every second file of each list is one that has
+/// gone since. The mark stands at the end of the name, so that rows in the order of names stay scattered.
+SendQueueScan earlierQueue(SendQueueScan now)
+{
+    for (QList<CTableViewModelItem_Send> *files : {&now.good, &now.bad})
+        for (int file = 0; file < files->size(); file += 2)
+            (*files)[file].fileName += QStringLiteral("-gone");
+    return now;
+}
+
+/// Whether \a model has one row for each of \a files and no other, in any order.
+bool holds(const CTableViewModel_Send &model, const QList<CTableViewModelItem_Send> &files)
+{
+    QStringList expected;
+    for (const CTableViewModelItem_Send &file : files)
+        expected << file.fileName;
+    QStringList present;
+    for (int row = 0; row < model.rowCount(); ++row)
+        present << model.at(row).fileName;
+    expected.sort();
+    present.sort();
+    return present == expected;
+}
+
 void scan(benchmark::State &state)
 {
     Options.processMode = int(state.range(0));
     Options.pathOut = Options.processMode == Direct ? QStringLiteral("direct") : QStringLiteral("out");
     CTableViewModel_Send good;
     CTableViewModel_SendBad bad;
+    const SendQueueScan earlier =
+        state.range(1) == ChangedScan ? earlierQueue(scanSendQueue()) : SendQueueScan();
     for (auto _ : state) {
         if (state.range(1) == FirstScan) {
             good.clear();
             bad.clear();
+        } else if (state.range(1) == ChangedScan) {
+            state.PauseTiming();
+            applySendQueue(earlier, good, bad);
+            state.ResumeTiming();
         }
-        if (applySendQueue(scanSendQueue(), good, bad) != FileCount)
+        if (applySendQueue(scanSendQueue(), good, bad) != FileCount) {
             state.SkipWithError("not all files were found");
+            return; // the timer must not be paused after an error
+        }
     }
+    const SendQueueScan queue = scanSendQueue();
+    if (!holds(good, queue.good) || !holds(bad, queue.bad))
+        state.SkipWithError("the lists do not hold the files of the queue");
 }
-BENCHMARK(scan)->ArgsProduct({{0, 1, Direct}, {FirstScan, NextScan}})->Unit(benchmark::kMillisecond);
+BENCHMARK(scan)
+    ->ArgsProduct({{0, 1, Direct}, {FirstScan, NextScan, ChangedScan}})
+    ->Unit(benchmark::kMillisecond);
 
 void readSideCars(benchmark::State &state)
 {
@@ -80,5 +119,9 @@
                        {"queue scan of 2,000 files, SKK, next, in ticks", "scan/1/1", nullptr, Tenth},
                        {"queue scan of 2,000 files, direct, first, in ticks", "scan/2/0", nullptr, Tenth},
                        {"queue scan of 2,000 files, direct, next, in ticks", "scan/2/1", nullptr, Tenth},
+                       {"queue scan of 2,000 files, CKS, half changed, in ticks", "scan/0/2", nullptr, Tenth},
+                       {"queue scan of 2,000 files, SKK, half changed, in ticks", "scan/1/2", nullptr, Tenth},
+                       {"queue scan of 2,000 files, direct, half changed, in ticks", "scan/2/2", nullptr,
+                        Tenth},
                        {"queue scan, SKK, against reading the side-cars", "scan/1/1", "readSideCars", 5.0}});
 }
